When several clips are waiting for their samples, the audio worker makes them strictly in the order they were queued. A short effect stuck behind looping music can be over before its samples exist, so it is never heard. The worker should first serve audible one-shot voices, those with the least playing time left leading, then audible loops, then muted or zero-volume voices, and last clips that no voice plays. That order should keep up as voices move on, and clips whose voices have ended should still be made. A clip should also wait once, so preparing() does not count repeats.

Enqueue appends the clip to work_ and wakes the worker, and Work takes work_.front() each time. The queue is therefore plain first in, first out. Nothing in it records why a clip was queued, whether the voice behind it can be heard, or how long that voice still has to play.

This matters because play time does not wait for samples. BeginTick moves time_ on every tick whether or not the clip is ready, and a voice that does not loop is marked as not playing once it reaches the clip's length. A one-shot whose samples arrive after that moment has played in complete silence. A looping voice in the same position only starts being heard late, because it keeps playing until it is stopped.

Take a looping music clip M whose recipe needs 0.5 s, and a 0.2 s click C started just after it, while the worker is still busy with another clip. Today work_ holds M, then C. The worker begins C no sooner than 0.5 s after it takes M, but at pitch 1 C's voice ends after 0.2 s, so the click is lost. With the new order C has the need OneShot and M has Looping, so work_ becomes C, then M. The click gets its chance, and the music starts later by however long C takes to make.

There is a second weakness in the same place. Push asks for the clip whenever the voice is playing and the samples are missing, and Enqueue appends without checking whether the clip already waits. Five changes to one playing voice, such as five steps of a volume fade, can leave five entries for the same clip. The extra entries cost little to process, because a clip queued twice is made once, but work_.size() then overstates how many clips are waiting, and any ordering would have to carry the repeats along.

I settle on four levels of need. An audible one-shot comes first, because whatever it misses is lost. An audible loop comes second, because late samples are still heard. A voice that is muted or at volume 0 comes third, since nobody hears it now but it may be turned up. A clip that no voice plays comes last. Master volume stays out of this, because it scales all voices alike and would not change their order relative to each other.

Among one-shots I compare the real seconds left, which is the rest of the clip divided by the pitch. A clip of 1 s at position 0.5 and pitch 2 has 0.25 s left, so it goes ahead of a fresh 0.3 s clip at pitch 1, although it has more clip time remaining. Dividing by the pitch also keeps the order steady: seconds left run down at the same rate for every voice, so two waiting one-shots do not keep swapping places, apart from rounding when they are practically equal.

One clip can be played by several voices at once, and the most urgent of them should decide. CollectDemand therefore keeps one entry per clip and takes the smaller Demand whenever it meets the clip again. If one source loops a clip while another plays it as a one-shot, the clip counts as a one-shot.

The obvious alternative is to let the worker pick the most urgent clip itself when it takes one. That would make it read the sources through the slot table, and the slot table has no lock while the game thread changes it. Locking the table and every source field for this would be far more intrusive. Instead the game thread sorts work_ under workMutex_, and the worker goes on taking the front.

Another option is to drop clips whose voices have ended. I decide against it because the next Play of the same short sound would find no samples again and could miss its window again, possibly every time. Keeping such a clip at the back means it is made once the worker has nothing more pressing. The only entries that SortWaiting removes are clips that already have their samples.

Sorting at insertion alone is not enough, because a voice can end, stop or be muted while its clip waits. So BeginTick sorts again after the loop that advances the voices, when the positions and playing flags are current. This is also why Enqueue can return early for a clip that already waits: if the change affects the order, the next tick picks it up. The cost is that such a change takes effect up to one tick late, which I accept in exchange for not sorting on every step of a fade.

The tick has to stay cheap. A silent system returns before it collects anything, which is important because its clips never become ready and every playing voice would otherwise look as if it were waiting. On a device, when no playing voice lacks samples, the demand table is empty and BeginTick returns without taking the lock. When there is something to sort, the lock covers only a pass over what should be a short queue.

Some limits remain. A clip that the worker has already taken is finished even if a more urgent one arrives, because a recipe cannot be interrupted. That clip is no longer in work_, so a change to its voice in the meantime can queue it once more. The next sort removes it if it is ready by then, and otherwise Prepare finds the samples already made. If the sort in Enqueue empties the queue, notify_one wakes the worker for nothing, and the wait predicate sends it back to sleep.

For callers, the visible differences are the order in which samples appear and what preparing() returns after repeated changes. No signature changes. The tests that install a Silent system and expect preparing() to be 0 still get 0, since Enqueue keeps its silent_ check ahead of everything else.

A test needs a system that really opened a device, and a first clip whose recipe blocks until the test releases it, so that the queue can fill behind it. With a loop and then a one-shot started, the recipes should record the one-shot first. Further cases should cover a muted one-shot falling behind a loop, two one-shots ordered by seconds left at different pitches, and a one-shot that ends during a tick being overtaken but still made. Changing a waiting voice's volume several times should leave preparing() where it was.

@@ -4,12 +4,17 @@
  * queues the clip if its samples are missing and hands the backend the complete voice state.
  * BeginTick advances play time independently of the backend, so the end of a voice is decided here
  * even when nothing is rendered. The work queue and stop flag are shared with the worker under
- * workMutex_, while the slot table has no lock.
+ * workMutex_, while the slot table has no lock. Waiting clips are made in the order in which their
+ * voices need them. That order is read from the slot table, so the game thread sorts the queue and
+ * the worker only takes its front.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerBackend.h"
@@ -30,6 +35,72 @@
 
 // Float sums of tick lengths land a hair short of the clip's end.
 constexpr double kEndTolerance = 1e-7;
+
+// What a clip's samples are needed for, most urgent first.
+enum class Need {
+    OneShot,    // an audible voice that ends with the clip: what it misses is lost
+    Looping,    // an audible voice that plays until stopped: late samples are still heard
+    Inaudible,  // a playing voice that is muted or at volume 0
+    Unused,     // no voice plays the clip now; it is made for the next time
+};
+
+// How urgently a clip is needed; the smaller demand is served first.
+struct Demand {
+    Need need = Need::Unused;
+    float left = 0.f;  // real seconds until a one-shot voice ends, 0 for the other needs
+
+    bool operator<(const Demand& o) const {
+        return need != o.need ? need < o.need : left < o.left;
+    }
+};
+
+// The clips that playing voices wait for, one entry per clip.
+using DemandTable = std::vector<std::pair<const AudioClip*, Demand>>;
+
+// The demand of one playing voice that has a clip. Master volume is left out, since it scales all
+// voices alike.
+Demand DemandOf(const AudioSource& s) {
+    if (s.mute() || s.volume() <= 0.f) return {Need::Inaudible, 0.f};
+    if (s.loop()) return {Need::Looping, 0.f};
+    // Divided by the pitch, the time left runs down equally fast for every voice, so two waiting
+    // clips do not keep changing places.
+    return {Need::OneShot, (s.clip()->length() - s.time()) / s.pitch()};
+}
+
+// Reads the slot table, so it is for the game thread only.
+DemandTable CollectDemand(const std::vector<AudioSource*>& slots) {
+    DemandTable table;
+    for (const AudioSource* s : slots) {
+        if (!s || !s->isPlaying() || !s->clip() || s->clip()->ready()) continue;
+        const AudioClip* clip = s->clip().get();
+        const Demand demand = DemandOf(*s);
+        auto it = std::find_if(table.begin(), table.end(),
+                               [clip](const auto& entry) { return entry.first == clip; });
+        if (it == table.end()) {
+            table.emplace_back(clip, demand);
+        } else {
+            // Of several voices playing the clip, the most urgent one decides.
+            it->second = std::min(it->second, demand);
+        }
+    }
+    return table;
+}
+
+Demand DemandFor(const DemandTable& table, const AudioClipPtr& clip) {
+    for (const auto& [wanted, demand] : table)
+        if (wanted == clip.get()) return demand;
+    return {};
+}
+
+// Puts the clips needed soonest at the front; equal demands keep the order they were queued in.
+// Clips that got their samples in the meantime leave the queue. Call with the queue locked.
+void SortWaiting(std::deque<AudioClipPtr>& work, const DemandTable& table) {
+    std::erase_if(work, [](const AudioClipPtr& clip) { return clip->ready(); });
+    std::stable_sort(work.begin(), work.end(),
+                     [&table](const AudioClipPtr& a, const AudioClipPtr& b) {
+                         return DemandFor(table, a) < DemandFor(table, b);
+                     });
+}
 
 }  // namespace
 
@@ -90,11 +161,16 @@
     return work_.size();
 }
 
+// Adds the clip at the place its voices call for, so an effect can pass music that still waits.
 void AudioSystem::Enqueue(const AudioClipPtr& clip) {
     if (silent_ || !clip || clip->ready()) return;
     {
         std::lock_guard lock(workMutex_);
+        // A clip waits only once. If this request makes it more urgent, the sort in the next
+        // BeginTick moves it forward.
+        if (std::find(work_.begin(), work_.end(), clip) != work_.end()) return;
         work_.push_back(clip);
+        SortWaiting(work_, CollectDemand(slots_));
         if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     }
     workReady_.notify_one();
@@ -108,8 +184,9 @@
             workReady_.wait(lock, [this] { return stopping_ || !work_.empty(); });
             // Stopping takes precedence over clips still waiting.
             if (stopping_) return;
-            // The clip is taken under the lock but made outside it, so a slow recipe does not hold
-            // up Enqueue.
+            // The front is the clip needed soonest as of the last sort. It is taken under the lock
+            // but made outside it, so a slow recipe does not hold up Enqueue or BeginTick. Once
+            // taken, it is finished even if a more urgent clip arrives.
             clip = std::move(work_.front());
             work_.pop_front();
         }
@@ -140,6 +217,8 @@
 }
 
 void AudioSystem::Push(const AudioSource& s) {
+    // Asks again on every change while the samples are missing; Enqueue ignores a clip that
+    // already waits.
     if (s.playing_ && s.clip_ && !s.clip_->ready()) Enqueue(s.clip_);
     AudioBackend::VoiceState v;
     v.clip = s.clip_;
@@ -172,6 +251,14 @@
             s->time_ = 0.0;
         }
     }
+    // Voices have moved on, ended or changed since the last sort, so the waiting clips are put in
+    // order again. A silent system has no queue, and without a voice that waits for samples the
+    // order does not matter and the lock is not taken.
+    if (silent_) return;
+    const DemandTable demand = CollectDemand(slots_);
+    if (demand.empty()) return;
+    std::lock_guard lock(workMutex_);
+    SortWaiting(work_, demand);
 }
 
 }  // namespace engine
